On a Wayland session, a shortcut on a punctuation key, such as Ctrl+/ or Ctrl+Alt+`, is accepted as valid configuration, but the desktop portal gets an empty trigger text for it. The user's choice is lost on the way, although the same shortcut translates properly for X11. We want the portal trigger text to name ASCII punctuation keys by their xkb key names, so that Ctrl+/ becomes "CTRL+slash". The X11 translation must keep giving the same results, and so must the trigger text of letters, digits, function keys and the keys that already have names.

The gap is stated in the comment above portalTriggerFor: printable keys other than letters and digits give an empty string, even though parseGlobalKey accepts them. A configuration text such as "Ctrl+/" is therefore valid, yet the portal route receives nothing that says which key was meant. PortalGlobalKey stores the result of portalTriggerFor in trigger_ and uses it as the shortcut's preferred trigger, so an empty text means that the configured key never reaches the desktop.

The X11 side does not have this problem. In x11KeyFor the isPrintable branch casts the Qt key code to the keysym, and for this range the key code, the ASCII code and the keysym are the same number. The portal wants a name instead of a number, and there is no arithmetic that leads from 0x2f to "slash" or from 0x60 to "grave". The cause is simply that nobody has written those names down.

The file already has a place for such names. Each NamedKey row ties a Qt key to a keysym and an xkb name, and both translators look in that table before they try their range rules. If the punctuation keys get rows there, portalTriggerFor finds their names without any new branch. That is why I extend kNamedKeys and leave the code of both functions alone.

I considered a second table used only by portalTriggerFor, holding a name for each punctuation character. It would leave the X11 lookup untouched, but it would need its own search and would put xkb names in two places. Asking Qt for the name does not help either, because its portable text for the slash key is "/" and not the xkb name. One table with both forms side by side is easier to check by eye.

The rows follow from the ASCII ranges. There are 15 punctuation characters from 0x21 to 0x2f, 7 from 0x3a to 0x40, 6 from 0x5b to 0x60 and 4 from 0x7b to 0x7e, which makes 32. Together with the 18 present entries the array has 50. A few names are easy to get wrong: the double quote is "quotedbl", the caret is "asciicircum", the vertical bar is "bar", and the backquote, which Qt calls Key_QuoteLeft, is "grave".

Because the table is consulted first, x11KeyFor now takes the keysym for punctuation from these rows and no longer from the cast. The result must not move, so every new row carries the ASCII code as its keysym. For Ctrl+/ the keysym is 0x2f by the cast today and 0x2f by the row afterwards, and the modifier mask does not depend on which branch supplied the keysym. The isPrintable branch stays for the digits, and its comment needs a new example, since Key_Slash no longer gets that far. Key_5, which gives 0x35, serves instead.

On the portal side, Ctrl+/ gives an empty string today and "CTRL+slash" afterwards. Ctrl+Alt+` goes from an empty string to "CTRL+ALT+grave", with the modifiers in the same fixed order as before. Ctrl+Alt+Space still gives "CTRL+ALT+space", because its row is not touched. Letters, digits and function keys get no row, so their names are still formed by the rules that form them now.

The array size is written by hand, and the present comment already warns that too few initialisers leave trailing entries with key 0 and a null name. With 50 rows a miscount is much easier to make and harder to see. Too many initialisers already fail to compile, so I only need to catch the other direction. A static_assert that the last entry has a name does that, because unfilled entries always sit at the end. std::array::back() on a constexpr array is usable there, so it costs nothing at run time.

Two edges deserve a thought. The plus key gets a row like the others, but '+' is also the separator in the configured text, so that row probably matters only for a combination built in code; it would give "CTRL+plus", which stays unambiguous because the name is spelled out. Characters that need Shift on many layouts, such as the question mark, are named as the symbol that was configured, for example "CTRL+question". I add no SHIFT of my own, since which key carries a symbol depends on the layout, and the X11 form likewise keeps only the modifiers that were given.

Tests should pin down the trigger text for a few punctuation keys, at least slash, grave and one bracket, and check that x11KeyFor still gives 0x2f with only the control bit for Ctrl+/. A loop over the punctuation codes that expects a non-empty trigger and a keysym equal to the code would catch a missing or mistyped row. It would not catch a misspelled name, so the less obvious names, "quotedbl" and "asciicircum", are worth an explicit expectation. The existing expectations for Space, K, F4 and PgUp should hold unchanged.

@@ -3,9 +3,9 @@
  * forms the global-key routes need: an X11 keysym with a modifier mask, and the desktop portal's
  * trigger text. parseGlobalKey accepts a combination only if x11KeyFor can also translate it, so
  * every parsed combination has an X11 form. Both translators look in the same named-key table
- * first, then at function keys, letters and other printable keys. makeGlobalKey picks the route
- * from the session: the portal on Wayland with a session bus, the X11 grab when Qt runs on xcb,
- * else an object whose every bind fails with Unsupported.
+ * first, which holds the punctuation keys too, then at function keys, letters and digits.
+ * makeGlobalKey picks the route from the session: the portal on Wayland with a session bus, the
+ * X11 grab when Qt runs on xcb, else an object whose every bind fails with Unsupported.
  */
 #include "platform/global_key.h"
 
@@ -34,9 +34,10 @@
     const char* name;  // xkb key symbol name
 };
 
-// The 18 must match the number of entries. Fewer initialisers would leave trailing entries with
-// key 0 and a null name.
-constexpr std::array<NamedKey, 18> kNamedKeys{{
+// Punctuation is listed because its xkb names follow no rule; its keysyms are the ASCII codes.
+// The 50 must match the number of entries. Fewer initialisers would leave trailing entries with
+// key 0 and a null name, which the static_assert after the table refuses.
+constexpr std::array<NamedKey, 50> kNamedKeys{{
     {Qt::Key_Space, 0x0020, "space"},
     {Qt::Key_Escape, 0xff1b, "Escape"},
     {Qt::Key_Tab, 0xff09, "Tab"},
@@ -55,7 +56,40 @@
     {Qt::Key_Down, 0xff54, "Down"},
     {Qt::Key_PageUp, 0xff55, "Prior"},
     {Qt::Key_PageDown, 0xff56, "Next"},
+    {Qt::Key_Exclam, 0x0021, "exclam"},
+    {Qt::Key_QuoteDbl, 0x0022, "quotedbl"},
+    {Qt::Key_NumberSign, 0x0023, "numbersign"},
+    {Qt::Key_Dollar, 0x0024, "dollar"},
+    {Qt::Key_Percent, 0x0025, "percent"},
+    {Qt::Key_Ampersand, 0x0026, "ampersand"},
+    {Qt::Key_Apostrophe, 0x0027, "apostrophe"},
+    {Qt::Key_ParenLeft, 0x0028, "parenleft"},
+    {Qt::Key_ParenRight, 0x0029, "parenright"},
+    {Qt::Key_Asterisk, 0x002a, "asterisk"},
+    {Qt::Key_Plus, 0x002b, "plus"},
+    {Qt::Key_Comma, 0x002c, "comma"},
+    {Qt::Key_Minus, 0x002d, "minus"},
+    {Qt::Key_Period, 0x002e, "period"},
+    {Qt::Key_Slash, 0x002f, "slash"},
+    {Qt::Key_Colon, 0x003a, "colon"},
+    {Qt::Key_Semicolon, 0x003b, "semicolon"},
+    {Qt::Key_Less, 0x003c, "less"},
+    {Qt::Key_Equal, 0x003d, "equal"},
+    {Qt::Key_Greater, 0x003e, "greater"},
+    {Qt::Key_Question, 0x003f, "question"},
+    {Qt::Key_At, 0x0040, "at"},
+    {Qt::Key_BracketLeft, 0x005b, "bracketleft"},
+    {Qt::Key_Backslash, 0x005c, "backslash"},
+    {Qt::Key_BracketRight, 0x005d, "bracketright"},
+    {Qt::Key_AsciiCircum, 0x005e, "asciicircum"},
+    {Qt::Key_Underscore, 0x005f, "underscore"},
+    {Qt::Key_QuoteLeft, 0x0060, "grave"},
+    {Qt::Key_BraceLeft, 0x007b, "braceleft"},
+    {Qt::Key_Bar, 0x007c, "bar"},
+    {Qt::Key_BraceRight, 0x007d, "braceright"},
+    {Qt::Key_AsciiTilde, 0x007e, "asciitilde"},
 }};
+static_assert(kNamedKeys.back().name != nullptr, "kNamedKeys has fewer entries than its size");
 
 // Linear search of the static table. It returns a pointer into it, or nullptr when the key has no
 // entry.
@@ -154,7 +188,8 @@
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         result.keysym = 'a' + (key - Qt::Key_A);  // lower-case: the unshifted symbol
     } else if (isPrintable(key)) {
-        // Any other printable key uses its ASCII code as its keysym, e.g. Key_Slash gives 0x2f.
+        // The table holds the punctuation, so this is for the digits: the ASCII code is the
+        // keysym, e.g. Key_5 gives 0x35.
         result.keysym = static_cast<std::uint32_t>(key);
     } else {
         return std::nullopt;
@@ -169,8 +204,9 @@
 }
 
 // Modifiers always appear in the order CTRL, ALT, SHIFT, LOGO, followed by the xkb key name, e.g.
-// Ctrl+Alt+Space gives "CTRL+ALT+space". Printable keys other than letters and digits give an
-// empty string, even though parseGlobalKey accepts them.
+// Ctrl+Alt+Space gives "CTRL+ALT+space" and Ctrl+/ gives "CTRL+slash". A key with neither a table
+// entry nor a rule below gives an empty string; parseGlobalKey refuses such a key, because
+// x11KeyFor has no form for it either.
 QString portalTriggerFor(QKeyCombination combination) {
     const Qt::Key key = combination.key();
     QString name;
